The remote statement tests compare a SELECT's rows through the loopback server with the rows of a local session, but a NULL is invisible to them. The rows they compare drop the blank flag of each field, so a NULL can pass for 0 or for an empty name, and no test stores one. Make NULLs show as NULL in the compared rows. Cover canned and live results, computed columns of a live result from both server versions, and a statement executed again after a row without a name arrives. Existing checks must stay.

The comparison of remote and local results rests on Lines, which turns a cursor into one string for the field names and one string per record. For each field it calls GetField with a bool named blank, and afterwards it never looks at that bool. The only information that separates a NULL from an ordinary value is therefore fetched and thrown away.

What appears instead depends on the buffers. The VARCHAR branch starts from a vector of zero characters and the INTEGER branch starts from value = 0. If GetField leaves the buffer alone for a blank field, which is probably what it does, a NULL name prints as an empty string and a NULL number prints as 0.

Take a record with ID 8 and no Name. Under the present lines it most likely becomes "8;;", the same text that an empty name would give. A record with Name n and no ID most likely becomes "0;n;", the same text as a record whose ID really is 0. If the remote path lost the blank flag on the way, the comparison with the local rows would still succeed.

The test data has the same gap. LocalBesideRemoteItems writes only full rows, each with a number and a one-letter name, so a NULL never reaches the server's table or the local one. Both halves have to change: printing NULL without storing any proves nothing, and storing NULLs without printing them leaves the comparison blind.

For the printing, I use blank in both branches and write NULL in place of the value. The same two records then become "8;NULL;" and "NULL;n;". A VARCHAR that holds the four letters NULL would look the same, but the names these tests store are single letters, so the plain word is unambiguous here and easy to read in a failure message.

An alternative is to keep the strings as they are and carry a separate list of blank flags in TSelected. That would need a second comparison in every test, and a test that forgot it would be blind again. Putting the flag into the row text means that the existing EXPECT_EQ on remote.Lines and here.Lines covers it without further work.

For the data, I give LocalBesideRemoteItems a third parameter, WithNulls, with the default false. Callers that pass two arguments get the same table as before, so their row counts stay right. With the parameter set, two more INSERT statements name a single column each: one stores only ID 8, the other stores only the name n. They go through the same loop as the other texts, so the server and the local database receive identical statements and any error code fails the test.

I name the columns in those INSERTs rather than writing a NULL literal among the values. Leaving a column out is the plainest way to get a NULL into a table without a default, and the CREATE TABLE text declares none. It also keeps the test about results coming back, not about how the parser treats the literal.

The new test for plain columns stores the IDs 0 and 3 next to the two incomplete rows. ID 0 matters most, because it is the value that a NULL ID would be mistaken for. The cases are a canned result with ORDER BY, a live SELECT of the whole table, and two filtered queries, each of which returns just one of the incomplete rows. Each case compares remote with local and also checks the rows against a written list.

That written list is needed because equality alone would hold if both sides lost the flag in the same way. I do not want to fix where a NULL sorts, though, since that is a separate question about the engine. A small helper, SortedRows, drops the line of field names and sorts the rest as text, so the list pins the contents while the comparison of the unsorted Lines still pins that both sides agree on the order.

Computed columns need their own test, because the trees of a live result travel to the client and are probably evaluated there. The RemoteResultVersionTest suite already runs against the versions 45000 and 40500, so a new TEST_P there gets both. It selects ID and Name first and then the two expressions over them, without a WHERE clause, so that both incomplete rows take part.

In that test I state outright only what the plain columns show: one line starts with "8;NULL;" and one with "NULL;n;". For the expressions I require that the remote line equals the local one and that the tree types match. Whether UPPER of a NULL name is itself NULL is the evaluator's rule, and I would have to check it before writing it down as an expected text; the comparison does not depend on the answer.

The refresh test is the last place. Its second execution ends with two rows, both complete, and those checks stay. I insert a row with ID 3 and no name, execute the statement a third time and require the same cursor, four lines, a last line of "3;NULL;" and RowsAffected of 3. ORDER BY ID puts that row at the end. This catches a refill that brings the new record but not its blank field, and it runs inside the block that frees the statement, so the later count of REQUEST_FREECURSOR covers it too.

The remaining effect is on the tests that already use Lines. Their stored rows are complete, so blank should be false for each field they read and their strings should stay the same. If one of them did print NULL on one side only, that would be a real difference between the remote and the local result that the old text was hiding. The comment on Lines and the one at the top of the tests have to mention NULL, since both describe what is being compared.

@@ -2,7 +2,7 @@
 // process, with a local engine): a DDL statement prepared and executed on
 // the server changes the server's database, the server's parse error comes
 // back with its code, freeing the statement reaches the server, and a
-// SELECT's result comes back as a remote result cursor.
+// SELECT's result comes back as a remote result cursor, its NULLs as NULLs.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +84,10 @@
     }
     // A local database beside the server's, both given the table Items with
     // one row for each ID of Ids (named by the letter of Names at its place).
-    vorkelen::TVORKELDatabaseManager* LocalBesideRemoteItems(std::initializer_list<int> Ids, const char* Names) {
+    // WithNulls adds two incomplete rows: ID 8 without a name, and the name
+    // 'n' without an ID.
+    vorkelen::TVORKELDatabaseManager* LocalBesideRemoteItems(std::initializer_list<int> Ids, const char* Names,
+                                                             bool WithNulls = false) {
         Default().SetActive(true);
         std::filesystem::create_directories(Path("local"));
         vorkelen::TVORKELDatabaseManager* local =
@@ -94,6 +97,10 @@
         for (int id : Ids) {
             texts.push_back("INSERT INTO \"Items\" VALUES (" + std::to_string(id) + ", '" + Names[at++] + "')");
         }
+        if (WithNulls) {
+            texts.push_back("INSERT INTO \"Items\" (\"ID\") VALUES (8)");
+            texts.push_back("INSERT INTO \"Items\" (\"Name\") VALUES ('n')");
+        }
         int32_t rows = 0;
         for (const std::string& text : texts) {
             EXPECT_EQ(Run(text, rows), 0) << text;
@@ -102,7 +109,16 @@
         return local;
     }
 
-    // The field names, then each row: its INTEGER and VARCHAR values.
+    // The rows of a Lines result without the field names, in text order: for
+    // checks of the contents that leave the place of a NULL in the order open.
+    static std::vector<std::string> SortedRows(std::vector<std::string> Selected) {
+        if (!Selected.empty()) Selected.erase(Selected.begin());
+        std::sort(Selected.begin(), Selected.end());
+        return Selected;
+    }
+
+    // The field names, then each row: its INTEGER and VARCHAR values, a blank
+    // one as NULL (so that it differs from 0 and from an empty text).
     static std::vector<std::string> Lines(vorkelen::TVORKELCursor& Cursor) {
         std::vector<std::string> lines;
         std::string names;
@@ -118,11 +134,11 @@
                 if (field.DataType == vorkelcn::dtString) {
                     std::vector<char> text(field.DataSize + 1u, 0);
                     Cursor.GetField(i, record.data(), text.data(), blank);
-                    line += std::string(text.data()) + ";";
+                    line += (blank ? std::string("NULL") : std::string(text.data())) + ";";
                 } else {
                     int32_t value = 0;
                     Cursor.GetField(i, record.data(), &value, blank);
-                    line += std::to_string(value) + ";";
+                    line += (blank ? std::string("NULL") : std::to_string(value)) + ";";
                 }
             }
             lines.push_back(line);
@@ -216,6 +232,37 @@
     Default().Handle()->CloseDatabase(localDatabase, false);
 }
 
+// A NULL of the server's table is a NULL in the remote result, canned and
+// live: not the 0 of the row beside it, and not an empty name.
+TEST_F(RemoteStatementLoopbackTest, NullsComeBackAsNulls) {
+    vorkelen::TVORKELDatabaseManager* localDatabase = LocalBesideRemoteItems({3, 0}, "cz", true);
+    ASSERT_FALSE(HasFailure());
+    const struct {
+        const char* Text;
+        bool Live;
+        std::vector<std::string> Rows;  // in text order
+    } cases[] = {
+        {"SELECT \"ID\", \"Name\" FROM \"Items\" ORDER BY \"Name\"",
+         false,
+         {"0;z;", "3;c;", "8;NULL;", "NULL;n;"}},
+        {"SELECT * FROM \"Items\"", true, {"0;z;", "3;c;", "8;NULL;", "NULL;n;"}},
+        {"SELECT \"ID\", \"Name\" FROM \"Items\" WHERE \"ID\" = 8", false, {"8;NULL;"}},
+        {"SELECT \"ID\", \"Name\" FROM \"Items\" WHERE \"Name\" = 'n'", true, {"NULL;n;"}},
+    };
+    for (const auto& c : cases) {
+        const TSelected remote = Select(database_, c.Text, c.Live);
+        const TSelected here = Select(localDatabase, c.Text, c.Live);
+        // The same rows in the same order as the local result's ...
+        EXPECT_EQ(remote.Lines, here.Lines) << c.Text;
+        // ... and the NULLs where the rows were stored without a value.
+        EXPECT_EQ(SortedRows(remote.Lines), c.Rows) << c.Text;
+        EXPECT_EQ(remote.Live, c.Live) << c.Text;
+        EXPECT_EQ(here.Live, c.Live) << c.Text;
+        EXPECT_EQ(remote.RowsAffected, here.RowsAffected) << c.Text;
+    }
+    Default().Handle()->CloseDatabase(localDatabase, false);
+}
+
 class RemoteResultVersionTest : public RemoteStatementLoopbackTest, public ::testing::WithParamInterface<const char*> {
 protected:
     std::vector<std::string> ServerArgs() const override { return {"--version", GetParam()}; }
@@ -236,6 +283,30 @@
     // Both columns are computed: a function and columns among their tokens.
     EXPECT_NE(here.TreeTypes.find("8 5 |"), std::string::npos) << here.TreeTypes;
     EXPECT_EQ(std::count(here.TreeTypes.begin(), here.TreeTypes.end(), '|'), 2) << here.TreeTypes;
+    Default().Handle()->CloseDatabase(localDatabase, false);
+}
+
+// The same trees over rows with a NULL operand: whatever the local result
+// makes of it, a value or a NULL, the remote one makes too.
+TEST_P(RemoteResultVersionTest, ComputedColumnsOverNullsHaveTheLocalValues) {
+    vorkelen::TVORKELDatabaseManager* localDatabase = LocalBesideRemoteItems({3, 0}, "cz", true);
+    ASSERT_FALSE(HasFailure());
+    const char* text =
+        "SELECT \"ID\", \"Name\", \"ID\" * 2 + 1 AS \"Odd\", UPPER(\"Name\") AS \"Up\" FROM \"Items\"";
+    const TSelected remote = Select(database_, text, true);
+    const TSelected here = Select(localDatabase, text, true);
+    EXPECT_EQ(remote.Lines, here.Lines);
+    EXPECT_TRUE(remote.Live);
+    EXPECT_TRUE(here.Live);
+    EXPECT_EQ(remote.TreeTypes, here.TreeTypes);
+    EXPECT_EQ(remote.Lines.size(), 5u);  // the names and four rows
+    // Both incomplete rows took part, each with its NULL.
+    for (const char* start : {"8;NULL;", "NULL;n;"}) {
+        EXPECT_EQ(std::count_if(remote.Lines.begin(), remote.Lines.end(),
+                                [start](const std::string& line) { return line.rfind(start, 0) == 0; }),
+                  1)
+            << start;
+    }
     Default().Handle()->CloseDatabase(localDatabase, false);
 }
 
@@ -262,6 +333,15 @@
         EXPECT_EQ(second, first);
         EXPECT_EQ(Lines(*second).size(), 3u);  // the names and two rows
         EXPECT_EQ(statement.RowsAffected(), 2);
+        // Once more, after a row without a name: the refill brings its NULL.
+        ASSERT_EQ(Run("INSERT INTO \"Items\" (\"ID\") VALUES (3)", rows), 0);
+        vorkelen::TVORKELCursor* third = nullptr;
+        statement.ExecuteStatement(third, 0, nullptr, nullptr, false, plan, false, false, false);
+        ASSERT_EQ(third, first);
+        const std::vector<std::string> lines = Lines(*third);
+        ASSERT_EQ(lines.size(), 4u);  // the names and three rows
+        EXPECT_EQ(lines.back(), "3;NULL;");
+        EXPECT_EQ(statement.RowsAffected(), 3);
     }
     std::ifstream log(Path("requests.log"));
     std::string line;
